On a graphics device whose textures are limited to fewer pixels than a picture has on either side, WindowTarget cannot make the picture's SDL copy: it logs an error and the picture is missing from the window. Such a picture should be drawn anyway, at the same place and size as on any other device, with only its detail reduced to what the device can hold. Soft edges should not pick up colour from fully transparent pixels, and a debug line should state both sizes. Pictures within the limit must be uploaded exactly as they are now.

The gap is in deviceTexture. It takes the decoded image and asks SDL_CreateTexture for a static texture of exactly image.width() by image.height(). SDL refuses that request when a side exceeds the renderer's maximum texture size. The function then logs "cannot make a %dx%d texture" and returns nullptr, and drawTexture returns as soon as it gets a null device. The picture is simply absent from the window.

The failure also repeats. slot.handle is assigned only after a texture has been made, so a refused picture leaves its slot without a handle, and the next draw most likely tries again, fails again and logs the same error. A scene with one oversized background would then write an error line for every frame in which it is drawn.

This can happen with pictures the engine considers valid. Image accepts files up to 4096 pixels on a side, and its own comment says that many devices cannot hold a larger texture. A device that stops at 2048 sits well below that bound, so a 4096 by 1024 picture passes every earlier check and fails only at the upload.

The fix belongs at the upload, because only the window target knows what its renderer can hold. SDL_GetRendererInfo reports max_texture_width and max_texture_height, so I can work out the size of the copy before I ask for the texture. A value of 0 means that SDL has no limit to report, and that must mean "do not reduce" rather than "reduce to nothing". If the query itself fails, I keep the picture's own size, and SDL_CreateTexture decides as it does today.

A smaller copy fits the drawing code without further work, since texture coordinates are fractions of the picture. In drawTexture, w and h come from getPixelsWide and getPixelsHigh, not from the SDL texture, and they must continue to do so, because source rectangles count the picture's own pixels. For the 4096 wide picture, source columns 1024 to 2048 give u from 0.25 to 0.5, and those fractions select the same part of a copy that is 2048 wide. I only want the comments there to say so, because someone could otherwise be tempted to take w and h from the copy.

The alternative is to cut the picture into several textures and keep all its detail. However, a texture's device-copy slot holds one handle with one release function, and each draw would have to be split along the tile borders, where linear filtering produces seams unless the tiles overlap. That is a lot of machinery for devices that cannot show the extra detail well anyway. One reduced copy leaves the slot, its generation and its revision working as they are.

I cut each side separately instead of keeping the aspect ratio. The aspect ratio of the copy does not matter, because the dest rectangle determines the shape on screen and the coordinates are fractions per axis. With a limit of 2048 on both sides, the 4096 by 1024 picture becomes 2048 by 1024 and keeps all its rows. Scaling both sides equally would drop half of those rows for no benefit.

For the reduction itself, dropping pixels is cheapest but makes thin lines vanish. I average by area instead. A copy pixel usually does not cover a whole number of source pixels, so I measure in units of one source pixel divided by the copy's side, which makes every share an exact integer. Each copy pixel then covers exactly side units along an axis, and the shares of one copy pixel add up to width times height. The copy's edges coincide with the picture's edges, so a sprite cut out of a sheet does not drift.

A small case shows the arithmetic. Take an opaque row of three pixels with red values 0, 90 and 240, reduced to two pixels. The first copy pixel takes two units of the first source pixel and one of the second, which gives 90 / 3 = 30. The second takes one unit of the middle pixel and two of the last, which gives 570 / 3 = 190. Under the present lines the same row, on a renderer limited to two columns, yields no texture at all.

Alpha needs care because the pixels are straight RGBA. If an opaque red pixel and a fully transparent black one are averaged channel by channel, the result is a half-transparent dark red, which shows as a dark fringe around every soft edge. Weighting each colour by its alpha gives red 255 with alpha 128, which is what the two pixels look like together. Where a copy pixel covers only transparent pixels, there is no alpha to weight by, so I use the plain average of their colours. That keeps any colour an artist has placed under the transparent border, which linear filtering still samples at the edge.

The sums must not overflow. The largest one is width times height times 255 times 255, which is about 1.1e12 for a 4096 by 4096 picture, so 64-bit unsigned integers have plenty of room and no floating point is needed. The work visits each source pixel at most a few times, and it happens only when a copy is made, not on each draw. The temporary pixels are released once SDL_UpdateTexture has taken them, while the decoded image stays untouched.

The error path remains, since SDL can still fail for other reasons, such as a lack of memory. Its message should report the size that was actually requested, which is now the size of the copy. For a picture within the limit that is the same pair of numbers as before. When a copy is reduced, I write one line through log, at the debug level, with the picture's name and both sizes. A blurry picture on one device can then be explained, and it is not an error because the picture does appear.

Pictures that fit must not pass through the averaging at all. When the copy has the image's size, image.pixels().data() goes straight to SDL_UpdateTexture with a pitch of image.width() * 4, exactly as now. A side equal to the limit counts as fitting, because taking the minimum of the two leaves it unchanged.

A test should pin down that boundary: a picture exactly at the limit is uploaded unreduced, and one pixel more on one side reduces that side only. On a renderer that has a limit, a solid-coloured picture beyond it should fill its whole dest rectangle with the same colour, and a picture with a different colour in each half should still change colour in the middle. A renderer that reports 0 should give the same frame as today. The limit depends on the machine, so the oversized case probably has to read it from SDL_GetRendererInfo and be skipped where there is none.

@@ -2,7 +2,9 @@
  * Draws textured and filled quads into a window through an SDL renderer. A texture draw cuts its
  * rectangles to the picture, fetches or uploads the SDL copy, and sends four transformed corners
  * as two triangles; a fill does the same without a texture. Copies are kept in the textures' own
- * slots and matched by generation and revision. Since a texture can outlive the target, its
+ * slots and matched by generation and revision. A picture larger than the renderer's texture
+ * limit gets a copy averaged down to that limit, and is still drawn at its full size. Since a
+ * texture can outlive the target, its
  * release function checks a shared token before it touches SDL. A frame runs from beginFrame
  * through the draws to present.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/graphics/Texture.h"
@@ -47,6 +52,71 @@
     return true;
 }
 
+// Size of the SDL copy of a picture: the picture's own size, cut to the renderer's texture limit.
+// Each side is cut by itself, since texture coordinates are fractions of that side alone. SDL
+// reports 0 where it has no limit to give, and then nothing is cut.
+SDL_Point copySize(SDL_Renderer* renderer, const Image& image) {
+    SDL_Point size{image.width(), image.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// Source pixels `first` to `end` - 1 along one axis.
+struct Span {
+    int first, end;
+};
+
+// The source pixels that copy pixel `to` covers, wholly or in part, when `side` pixels are
+// reduced to `copySide`.
+Span coveredBy(int to, int side, int copySide) {
+    return {int(int64_t(to) * side / copySide), int(((int64_t(to) + 1) * side + copySide - 1) / copySide)};
+}
+
+// How much of source pixel `from` lies in copy pixel `to`, in units of 1 / `copySide` source
+// pixel. With 3 pixels reduced to 2, copy pixel 0 takes 2 units of pixel 0 and 1 of pixel 1. The
+// shares of one copy pixel add up to `side`.
+uint64_t overlap(int from, int to, int side, int copySide) {
+    const int64_t begin = std::max(int64_t(from) * copySide, int64_t(to) * side);
+    const int64_t end = std::min((int64_t(from) + 1) * copySide, (int64_t(to) + 1) * side);
+    return uint64_t(end - begin);
+}
+
+// Averages straight-alpha RGBA pixels by area down to the copy's size, which must not exceed the
+// picture's on either side.
+std::vector<uint8_t> shrinkPixels(const std::vector<uint8_t>& rgba, int width, int height, SDL_Point copy) {
+    std::vector<uint8_t> out(static_cast<size_t>(copy.x) * static_cast<size_t>(copy.y) * 4);
+    const uint64_t area = uint64_t(width) * uint64_t(height);  // all shares of one copy pixel
+    uint8_t* to = out.data();
+    for (int cy = 0; cy < copy.y; ++cy) {
+        const Span rows = coveredBy(cy, height, copy.y);
+        for (int cx = 0; cx < copy.x; ++cx, to += 4) {
+            const Span columns = coveredBy(cx, width, copy.x);
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int y = rows.first; y < rows.end; ++y) {
+                const uint64_t rowShare = overlap(y, cy, height, copy.y);
+                const uint8_t* from = rgba.data() + (size_t(y) * size_t(width) + size_t(columns.first)) * 4;
+                for (int x = columns.first; x < columns.end; ++x, from += 4) {
+                    const uint64_t share = rowShare * overlap(x, cx, width, copy.x);
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += share * from[c];
+                        weighted[c] += share * from[3] * from[c];
+                    }
+                    alpha += share * from[3];
+                }
+            }
+            // Colours count by their alpha, so transparent pixels do not darken a soft edge. Where
+            // all are transparent the plain average stands, as filtering still samples it.
+            for (int c = 0; c < 3; ++c)
+                to[c] = uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + area / 2) / area);
+            to[3] = uint8_t((alpha + area / 2) / area);
+        }
+    }
+    return out;
+}
+
 // Corners in the order: bottom-left, bottom-right, top-left, top-right (node space, y up).
 void quadCorners(const Rect& r, const AffineTransform& t, SDL_Vertex* out) {
     const Vec2 points[4] = {{r.getMinX(), r.getMinY()}, {r.getMaxX(), r.getMinY()},
@@ -146,14 +216,22 @@
     texture.dropDeviceCopy();
     const Image& image = texture.image();
     if (image.empty()) return nullptr;
+    const SDL_Point copy = copySize(renderer_, image);
     SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                          image.width(), image.height());
+                                          copy.x, copy.y);
     if (!made) {
-        logError("WindowTarget: cannot make a %dx%d texture for \"%s\": %s", image.width(), image.height(),
+        logError("WindowTarget: cannot make a %dx%d texture for \"%s\": %s", copy.x, copy.y,
             texture.name().c_str(), SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(made, nullptr, image.pixels().data(), image.width() * 4);
+    if (copy.x < image.width() || copy.y < image.height()) {
+        log("WindowTarget: \"%s\" is %dx%d, over the renderer's texture limit; its copy is %dx%d",
+            texture.name().c_str(), image.width(), image.height(), copy.x, copy.y);
+        const std::vector<uint8_t> reduced = shrinkPixels(image.pixels(), image.width(), image.height(), copy);
+        SDL_UpdateTexture(made, nullptr, reduced.data(), copy.x * 4);
+    } else {
+        SDL_UpdateTexture(made, nullptr, image.pixels().data(), image.width() * 4);
+    }
     slot.handle = made;
     slot.generation = generation_;
     slot.revision = texture.revision();
@@ -172,6 +250,8 @@
     if (opacity == 0 || destRect.size.width == 0 || destRect.size.height == 0) return;
     if (sourceRect.size.width <= 0 || sourceRect.size.height <= 0) return;
     Rect source = sourceRect, dest = destRect;
+    // The picture's own size, even when its SDL copy is smaller: source rectangles count the
+    // picture's pixels.
     const float w = float(texture.getPixelsWide()), h = float(texture.getPixelsHigh());
     if (!clipToPicture(source, dest, w, h)) return;
     SDL_Texture* device = deviceTexture(texture);
@@ -179,8 +259,8 @@
     SDL_Vertex vertices[4];
     quadCorners(dest, transform, vertices);
     // Texture coordinates are fractions of the picture: columns 16 to 32 of a picture 64 wide give
-    // 0.25 to 0.5. Neither `w` nor `h` can be 0 here, since nothing of a picture without area
-    // survives the cut.
+    // 0.25 to 0.5. The same fractions hold in a copy reduced to the renderer's texture limit.
+    // Neither `w` nor `h` can be 0 here, since nothing of a picture without area survives the cut.
     const float u0 = source.getMinX() / w, u1 = source.getMaxX() / w;
     const float vTop = source.getMinY() / h, vBottom = source.getMaxY() / h;
     // In the corner order of `quadCorners`: the bottom corners take the larger v, as picture rows
